Which window sink the preview begins with is decided entirely by the library: glimagesink wherever an OpenGL context can be made, otherwise ximagesink. On a machine where OpenGL starts but draws badly or slowly, the user has no way around it. Let the environment variable VIDCORE_PREVIEW_SINK name the sink to begin with: glimagesink, ximagesink, or fakesink for no picture. A name that is unknown, or a sink that cannot be used here, should be logged as a warning and the usual choice made. A preview turned off this way must not be reported as a display failure. Unset or empty, the choice stays as it is.

PreviewSinkChoice settles the sink once per process. It asks X11OpenGLWorks, takes PreviewSinkKind::OpenGL if the answer is true and PreviewSinkKind::XImage if it is false, passes that through FirstInstalledFrom and stores the result in chosenSink. Nothing in that sequence takes a wish from outside, so the only inputs are the X display and the installed plugins.

The weak point is the question itself. X11OpenGLWorks says whether a context can be made on the X display, and says nothing about whether drawing through it is any good. A software rasteriser in a virtual machine probably passes that test, and so does a driver that makes contexts happily and then shows a garbled picture. In both cases the pipeline reports no error, so the fallback in GiveUpPreviewSink is probably never reached and the user stays with glimagesink.

An environment variable suits this well. GStreamer is itself steered by environment variables, the file already reads DISPLAY through std::getenv, and somebody diagnosing a bad preview can set a variable without a rebuilt host. A new parameter or setter would need a declaration that other files share and a host that calls it, which is much more than a workaround for odd machines deserves. I call the variable VIDCORE_PREVIEW_SINK.

For its values I take the factory names that FactoryOf returns. The log line in PreviewSinkChoice already prints exactly those names, so a user can read glimagesink in the log and knows what kind of word to write instead. It also spares me a second table: the reader loops over the three PreviewSinkKind values and compares the variable with FactoryOf of each. The comparison is exact, including case, as factory names are.

The request is kept as an int with -1 for no request, the same convention chosenSink uses for no choice yet. A function-local static reads the variable once, so a host that changes its environment later cannot make PreviewSinkChoice and GiveUpPreviewSink disagree about what was asked for. It also means that the warning about an unknown name appears once and not at every call.

A request cannot simply be obeyed. The comment beside the present choice explains that glimagesink without OpenGL on the X display would open a display of its own, possibly a Wayland one, and draw into an X window through it. A user who asks for glimagesink must not be able to force that, so the request has to pass X11OpenGLWorks and Installed, just as the automatic choice does. A request for ximagesink only needs the plugin, and fakesink is always accepted.

When the requested sink fails that check, I fall back to the full automatic choice instead of moving on from the requested kind with FirstInstalledFrom. The difference shows when ximagesink is requested but not installed: FirstInstalledFrom would go straight to PreviewSinkKind::None and the user would lose a preview that glimagesink could have drawn. With the automatic choice, the wish costs a warning and nothing else.

Take a machine where X11OpenGLWorks returns true, both sinks are installed and the variable is set to ximagesink. Under the present lines the variable is ignored, best is PreviewSinkKind::OpenGL and first is 0, so the log says the preview draws with glimagesink. Under the new lines RequestedSink returns 1, Installed confirms the plugin, first is 1 and the log says ximagesink, as asked. If the variable holds ximage instead, no factory name matches, a warning lists the three accepted names, the request is -1 and first is 0 again.

With ximagesink requested and installed, PreviewSinkChoice no longer calls X11OpenGLWorks at all, which is welcome on a machine whose driver is the reason for the request. I do not claim that the process stays free of OpenGL, because the warm-up can also be started through KeepOpenGLWarm. Whether that should respect the variable too is a separate question.

The value fakesink needs one more step. Once the user turns the picture off, PreviewSinkKind::None is an ordinary starting state and no longer only the end of the line. The capture session hands its own preview kind to GiveUpPreviewSink, and the documented contract there is that the application receives VidcoreNotice::DisplayFailed when no sink is left. For a preview that is off on purpose such a notice would be false, so GiveUpPreviewSink returns None at once when the request was fakesink.

I tie that early return to the request and not to kind being None. A None that comes from missing plugins is a real inability to show the picture, and whatever is reported for it today should stay. Returning None is also the right answer for any kind passed in, because with fakesink requested PreviewSinkChoice can only ever settle on None.

For the other two values GiveUpPreviewSink works as before. A requested glimagesink that fails moves on to ximagesink if that is installed, and a requested ximagesink that fails moves on to None. I considered trying glimagesink after a requested ximagesink, but then the order would need a memory of what has already failed to avoid going round in a circle. The user asked to stay away from OpenGL in that case, so stopping there is reasonable.

With the variable unset or empty, RequestedSink returns -1, StartingSink makes the same X11OpenGLWorks and FirstInstalledFrom decision as now, and the early return is not taken. The info message gets its suffix only when the chosen kind equals the request, so its text is unchanged too. The mirror benchmark, which reaches ximagesink by giving up PreviewSinkKind::OpenGL, therefore still gets what it gets today.

Because both the request and chosenSink last for the whole process, a test needs a fresh process for each value. It should pin down that ximagesink yields XImage where the plugin is installed, that fakesink yields None and that giving up any kind then returns None without a notice, that an unknown name gives the same result as no variable, and that glimagesink on a display without OpenGL does not yield OpenGL.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vidcore {
@@ -21,6 +22,12 @@
 
     constexpr const char* kSinkName = "preview-sink";
     constexpr const char* kFlipName = "preview-flip";
+
+    // The environment variable that names the sink the preview begins with:
+    // glimagesink, ximagesink, or fakesink for no picture. It is for machines
+    // where OpenGL starts but draws badly or slowly, which no check here can
+    // tell. Unset or empty, the library chooses by itself.
+    constexpr const char* kSinkVariable = "VIDCORE_PREVIEW_SINK";
 
     GstVideoOrientationMethod FlipMethod(bool mirrored)
     {
@@ -62,6 +69,8 @@
         return true;
     }
 
+    // The sink's factory, which is also its name in the log and in the
+    // environment variable kSinkVariable.
     const char* FactoryOf(PreviewSinkKind kind)
     {
         switch (kind) {
@@ -91,6 +100,64 @@
         if (kind == PreviewSinkKind::XImage && !Installed(kind))
             kind = PreviewSinkKind::None;
         return kind;
+    }
+
+    // The kind kSinkVariable names; -1 when it names none.
+    int ReadRequestedSink()
+    {
+        const char* name = std::getenv(kSinkVariable);
+        if (!name || !*name)
+            return -1;
+        for (PreviewSinkKind kind : { PreviewSinkKind::OpenGL, PreviewSinkKind::XImage, PreviewSinkKind::None }) {
+            if (std::strcmp(name, FactoryOf(kind)) == 0)
+                return int(kind);
+        }
+        GST_WARNING("%s is \"%s\", not %s, %s or %s; the library chooses the sink by itself", kSinkVariable, name,
+            FactoryOf(PreviewSinkKind::OpenGL), FactoryOf(PreviewSinkKind::XImage),
+            FactoryOf(PreviewSinkKind::None));
+        return -1;
+    }
+
+    // The same, read once: the answer holds for the whole process, as the
+    // choice made from it does.
+    int RequestedSink()
+    {
+        static const int requested = ReadRequestedSink();
+        return requested;
+    }
+
+    // Whether the preview may begin with a sink of `kind` because the user
+    // asks for it.
+    bool CanBeginWith(PreviewSinkKind kind)
+    {
+        switch (kind) {
+        case PreviewSinkKind::OpenGL:
+            // A wish does not make up for missing OpenGL: see StartingSink.
+            return X11OpenGLWorks() && Installed(kind);
+        case PreviewSinkKind::XImage:
+            return Installed(kind);
+        case PreviewSinkKind::None:
+            break;
+        }
+        return true; // no picture is always possible
+    }
+
+    // The sink the process begins with: the requested one if it can be used,
+    // else the best one this display and the installed plugins allow.
+    PreviewSinkKind StartingSink()
+    {
+        const int requested = RequestedSink();
+        if (requested >= 0) {
+            const PreviewSinkKind kind = PreviewSinkKind(requested);
+            if (CanBeginWith(kind))
+                return kind;
+            GST_WARNING("%s asks for %s, which cannot be used here; the library chooses the sink by itself",
+                kSinkVariable, FactoryOf(kind));
+        }
+        // Without OpenGL on the X display glimagesink cannot draw: left to
+        // itself it would open a display of its own, a Wayland one on a
+        // Wayland desktop, and draw into an X window through it.
+        return FirstInstalledFrom(X11OpenGLWorks() ? PreviewSinkKind::OpenGL : PreviewSinkKind::XImage);
     }
 
     // -1 until the first preview with a window asks.
@@ -127,13 +194,10 @@
 {
     int chosen = chosenSink.load();
     if (chosen < 0) {
-        // Without OpenGL on the X display glimagesink cannot draw: left to
-        // itself it would open a display of its own, a Wayland one on a
-        // Wayland desktop, and draw into an X window through it.
-        const PreviewSinkKind best = X11OpenGLWorks() ? PreviewSinkKind::OpenGL : PreviewSinkKind::XImage;
-        const int first = int(FirstInstalledFrom(best));
+        const int first = int(StartingSink());
         if (chosenSink.compare_exchange_strong(chosen, first)) {
-            GST_INFO("the preview draws with %s", FactoryOf(PreviewSinkKind(first)));
+            GST_INFO("the preview draws with %s%s", FactoryOf(PreviewSinkKind(first)),
+                first == RequestedSink() ? ", as asked" : "");
             chosen = first;
         }
     }
@@ -142,6 +206,10 @@
 
 PreviewSinkKind GiveUpPreviewSink(PreviewSinkKind kind)
 {
+    // A preview turned off on purpose has no sink to give up, and the
+    // application is not told that its display failed.
+    if (RequestedSink() == int(PreviewSinkKind::None))
+        return PreviewSinkKind::None;
     const PreviewSinkKind next = kind == PreviewSinkKind::OpenGL ? FirstInstalledFrom(PreviewSinkKind::XImage)
                                                                  : PreviewSinkKind::None;
     int expected = int(kind);
